The map tooltip bounds test can pass when a tooltip leaves the picture. At 1024 the picture fills the screen, so its left and right checks cannot fail. At 1366 the frames it compares are not blackened in the rightmost columns, where leftovers could hide an overrun. Both widths should catch a tooltip cut off at, or drawn past, the picture's left or right edge.

The bounds test finds a tooltip by comparing a frame that shows it with one that hides it. It keeps the smallest and largest x where the two differ as `left` and `right`. It then expects `left` to be at least `pictureLeft` and `right` to be below `pictureLeft + 1024`. Two things weaken this: the checks themselves at 1024, and the way `Frame` prepares the buffer at 1366.

At 1024 `pictureLeft` is 0, and only x values from 0 to 1023 are read. Take a tooltip that sticks out 40 pixels past the right side. The screen cuts it off, `right` comes out as 1023, and 1023 < 1024 passes. On the left the same overrun gives `left` = 0, and 0 >= 0 passes as well. A tooltip cut off by the screen still touches the outermost column, so I require that column to stay free. With `left > pictureLeft` and `right < pictureLeft + 1023`, both examples fail. At 1366, where `pictureLeft` is 171, the permitted range becomes 172 to 1193. `Tooltip::PlaceNear` is documented to keep the box 3 pixels inside the logical screen, so correct placement at 1024 leaves room for the one-pixel margin. At 1366 the same margin probably applies to the picture, since the present check already expects the tooltip to stay on it there.

The second weakness is in `Frame`. `test::DrawFrameOverBlack` fills only 1024 columns with black before it calls the drawing function. At 1366 the columns from 1024 to 1365 keep whatever the buffer held, unless starting the frame or the window's own drawing clears them, and this test should not depend on either. If they are not cleared, a tooltip drawn in the right band at x 1200 could survive into the frame that is meant to hide it. The two frames would then agree at that pixel and the overrun would go unnoticed. Filling the full width at the start of the drawing function removes the doubt. The helper is shared and already does what 1024-pixel tests need, so I leave it alone and do the extra fill where the wider screen is used.

I also want the clean-frame property checked directly, because a failure there would silently weaken the bounds check rather than break it. The test takes a frame of the map, paints the whole width white, takes the map again and expects no differing pixel. A check that the last column really turned white keeps it from passing without proving anything. No update runs between the frames, so the map has no reason to change.

I considered measuring the tooltip from its position and size instead of its pixels. That would see past the screen edge, but it would give up checking what is actually drawn, which is the purpose of this test. The assertion that some tooltip pixel exists stays, so a tooltip lying wholly off the screen still fails there. Both new bounds are stricter than the old ones, so nothing caught before is missed now.

@@ -110,13 +110,33 @@
     }
     test::BackBufferPixels Frame() const {
         test::BackBufferPixels pixels;
-        test::DrawFrameOverBlack(pixels, [] { RootWindow->Render(); });
+        // The helper blackens 1024 columns; the others of a wider screen could keep what an
+        // earlier frame drew there.
+        test::DrawFrameOverBlack(pixels, [width = GetParam()] {
+            grFillRect(0, 0, width, 768, 0xFF000000);
+            RootWindow->Render();
+        });
         return pixels;
     }
 
     std::unique_ptr<test::OffscreenWindow> window_;
     std::unique_ptr<test::ScreenHarness> harness_;
 };
+
+// What the comparison of two frames rests on: a leftover in both would hide a difference.
+TEST_P(MapTooltipBounds, AFrameKeepsNothingOfTheFrameBeforeItOverTheWholeWidth) {
+    const int width = GetParam();
+    for (int level = 0; level < 10; ++level) GetCurrentProfile()->GetLevelRecord(level)->compl_ = 1;
+    harness_->Open(test::NewBuiltMap());
+    harness_->Step();
+    const test::BackBufferPixels before = Frame();
+    test::BackBufferPixels white;
+    test::DrawFrameOverBlack(white, [width] { grFillRect(0, 0, width, 768, 0xFFFFFFFF); });
+    ASSERT_EQ(white.Rgb(width - 1, 383), 0xFFFFFFu) << "the last column was not painted";
+    const test::BackBufferPixels after = Frame();
+    EXPECT_TRUE(test::ChangedBetween(before, after, width, 768).Empty())
+        << "the white frame shows through the next one";
+}
 
 TEST_P(MapTooltipBounds, TheTooltipsOfObjectsAtThePicturesEdgesAreDrawnOnThePicture) {
     const int width = GetParam();
@@ -145,8 +165,10 @@
                     right = std::max(right, x);
                 }
         ASSERT_GE(right, 0) << "no tooltip is drawn";
-        EXPECT_GE(left, pictureLeft) << "the tooltip reaches into the left band";
-        EXPECT_LT(right, pictureLeft + 1024) << "the tooltip reaches into the right band";
+        // At 1024 no pixel lies beyond the picture: a tooltip cut off there shows only by
+        // reaching the outermost column, so that column must stay free of it.
+        EXPECT_GT(left, pictureLeft) << "the tooltip reaches the picture's left edge";
+        EXPECT_LT(right, pictureLeft + 1023) << "the tooltip reaches the picture's right edge";
         harness_->MoveTo({static_cast<float>(width) / 2.0f, 80.0f});
         harness_->Step(20);
     }
